When the connection breaks or times out after a payment confirmation has reached the server, the detail page reports a failure and says to try again, although the payment may already be confirmed. In that case the page should check the sale's current state while it still counts as confirming. If the sale has left pending, show it and announce the confirmation as usual. If it is still pending, keep today's message. If its state cannot be learned, tell the cashier to check the transaction status before trying again. Other confirmation failures should behave as they do now.

confirmPayment treats every exception from the service alike. The handler logs the failure text, done stays false, isConfirming_ clears, and confirmError_ becomes kConfirmFailure, which reads "Gagal konfirmasi pembayaran. Coba lagi." That wording is right when the server refused the confirmation or was never reached. It is wrong when the request arrived and only the answer was lost.

The HTTP layer already draws this distinction. HttpError has outcomeUnknown(), which is true when a request that changes data broke off after it may have reached the server. Its declaration warns that only a repeat with the same idempotency key is safe. SaleService::confirmPayment takes a sale id and a reference but no key, so telling the cashier to try again is poor advice here. The controller has the information it needs and ignores it.

The most direct way to settle the doubt is to ask the server for the sale. getSaleDetail changes nothing on the server and returns the same SaleResponse type that a confirmation returns. Sending the confirmation again automatically would also be simple, but without a key I cannot tell from here how the server treats a repeat. Calling reload() instead would mix this up with the loading flag and the loadFailed message. It would also leave confirmPayment without a result on which to base its own signal or error.

The read cannot go inside the catch block, because C++ does not allow co_await in a handler. The handler therefore only records the doubt in unanswered, and the read follows in its own try block. A small helper, mayHaveTakenEffect, does the dynamic_cast to HttpError and asks outcomeUnknown(). An exception of any other type gives false, so it takes the same path as today, with no extra request.

Take a sale with status "pending" and method "debit", where the server records the confirmation and the connection closes before the answer arrives. Under the present lines, sale_ stays "pending", confirmError_ is kConfirmFailure, and confirmed is not emitted. Under the new lines, the detail is read. If it comes back as "completed", for example, sale_ takes that record, saleWrites_ goes up by one, confirmError_ stays empty, and confirmed follows changed.

Now take the same broken connection, but with a detail that still says "pending". Then errorText goes back to kConfirmFailure, so the cashier sees the same text as before, this time backed by the server's record. A slow server could still be working on the confirmation when that read is answered. I accept this, because one read already removes most of the doubt, and polling would hold the page busy for an uncertain time.

The third case is that the read fails too, which is likely when the network itself is down. Claiming a failure would then be a guess, so errorText keeps the value it had before the read, kConfirmUnknown. That text says the server's answer was not received and asks the cashier to check the transaction status before another try. It lives in the anonymous namespace, because only this controller sets it and the page can take it through confirmError() like any other text. The wording also stays sensible after a later reload that still shows a pending sale.

An empty status needs its own treatment. SaleResponse defaults status to an empty string, so a record without one would pass a bare "not pending" test and be announced as a confirmed payment. I require a non-empty status before accepting the sale, and otherwise keep the uncertain wording. Any other status that is not pending counts as success. In principle a sale cancelled elsewhere in those few seconds would be announced as confirmed too, but the record shown would still carry the server's real status. I have no list of final statuses here to compare against, and inventing one would be more fragile.

The busy flag stays set during the read, because isConfirming_ = false comes after it. A second confirm is therefore still ignored by the check at the top of the coroutine, and the cashier cannot send another confirmation while the first is being checked. The cost is that the page stays busy for one more request in this case only. The scope token is checked again after the new await, both on success and in its handler, so nothing is written once the controller is gone.

Incrementing saleWrites_ when the read supplies the new sale matters for the existing reload rule. loadSaleDetail remembers the counter before it sends its request and keeps sale_ if the counter has changed. Without the increment, a reload sent before the confirmation could arrive last and put "pending" back over the confirmed record. When the read says "pending" or fails, sale_ is not replaced, so the counter stays where it is. I mention the new read in the comment there, because it now explains the counter as well.

The pending test is now needed in two places, so I move it into isPending and let canConfirmPayment use it. The comparison is the same lower-case match, so "PENDING" with "debit" still gives true, and "pending" with "Cash" still gives false. Sharing it also keeps the two rules consistent: the page builds its confirm section only when canConfirmPayment() holds, so a sale that the read accepts as no longer pending also loses that section.

A test should have the server accept the confirmation and close the connection without answering, then vary the detail answer. With a status other than pending, I expect one confirmed signal, the new sale and no error. With "pending", I expect kConfirmFailure and no confirmed signal. With a second broken connection or an empty status, I expect the uncertain text and an unchanged sale. A refusal such as a 422 should give kConfirmFailure without any detail request. It is also worth destroying the controller during the read, and letting an older "pending" reload arrive after the read has found the sale confirmed.

@@ -4,7 +4,8 @@
  * It ends with a signal, an error field, or both. After every co_await the scope token is checked
  * and nothing is touched when it fails. The load also checks that loads_ still reports its request
  * as current, and compares saleWrites_ so a reload sent before a confirmation cannot replace the
- * confirmed sale.
+ * confirmed sale. A confirmation whose answer was lost is settled by reading the sale again before
+ * the action ends, because the payment may already be confirmed on the server.
  */
 #include "screens/sales/transaction_detail_controller.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr qsizetype kMaxLogged = 300;
+
+// Shown when the confirmation's answer was lost and the read after it did not tell the sale's
+// status either. The payment may be confirmed already, so the text does not simply say "try again".
+constexpr const char* kConfirmUnknown =
+    "Jawaban server tidak diterima.\nPeriksa status transaksi sebelum mencoba lagi.";
 
 QString failureText(const std::exception& error) {
   QString text;
@@ -28,6 +34,18 @@
   return text.left(kMaxLogged);
 }
 
+// True when the request broke off after it may have reached the server. A refusal by the server, a
+// request that never left and any error that is not an HttpError give false.
+bool mayHaveTakenEffect(const std::exception& error) {
+  const auto* http = dynamic_cast<const HttpError*>(&error);
+  return http && http->outcomeUnknown();
+}
+
+// The status in any letter case, not trimmed.
+bool isPending(const SaleResponse& sale) {
+  return sale.status.toLower() == QLatin1String("pending");
+}
+
 }  // namespace
 
 TransactionDetailController::TransactionDetailController(SaleResponse sale, QObject* parent)
@@ -44,7 +62,8 @@
   const quint64 request = loads_.next();
   // Reload sent with saleWrites_ 0, then a confirmation lands and makes it 1, then the reload
   // answers "pending": 0 != 1, so sale_ keeps the confirmed record, though isLoading_ still
-  // clears.
+  // clears. A sale that confirmPayment had to read again after a lost answer counts as a
+  // confirmation here too.
   const quint64 writes = saleWrites_;
   isLoading_ = true;
   emit changed();
@@ -72,6 +91,8 @@
   confirmError_.reset();
   emit changed();
   bool done = false;
+  // Set when the confirmation may have reached the server although no answer came back.
+  bool unanswered = false;
   try {
     QCoro::Task<SaleResponse> task = saleService_.confirmPayment(sale_.id, reference);
     SaleResponse sale = co_await std::move(task);
@@ -83,10 +104,35 @@
     if (!alive) co_return;
     // The server's message is not shown here.
     qCDebug(lcScreens).noquote() << "[Detail] Confirm error:" << failureText(error);
+    unanswered = mayHaveTakenEffect(error);
+  }
+
+  const char* errorText = kConfirmFailure;
+  if (unanswered) {
+    // The sale itself tells whether the payment was confirmed. isConfirming_ stays set during the
+    // read, so no second confirmation can be sent before the first one is settled.
+    errorText = kConfirmUnknown;
+    try {
+      QCoro::Task<SaleResponse> task = saleService_.getSaleDetail(sale_.id);
+      SaleResponse sale = co_await std::move(task);
+      if (!alive) co_return;
+      if (isPending(sale)) {
+        // Not confirmed, so trying again is the right advice.
+        errorText = kConfirmFailure;
+      } else if (!sale.status.isEmpty()) {
+        // A record without a status proves nothing and keeps the uncertain text.
+        sale_ = std::move(sale);
+        ++saleWrites_;
+        done = true;
+      }
+    } catch (const std::exception& error) {
+      if (!alive) co_return;
+      qCDebug(lcScreens).noquote() << "[Detail] Read after confirm error:" << failureText(error);
+    }
   }
   isConfirming_ = false;
-  // The fixed kConfirmFailure text is set, not the server's message, after the busy flag clears.
-  if (!done) confirmError_ = QString::fromUtf8(kConfirmFailure);
+  // One of the two fixed texts is set, not the server's message, after the busy flag clears.
+  if (!done) confirmError_ = QString::fromUtf8(errorText);
   emit changed();
   // changed comes first, so the page redraws with the new sale before the snack bar.
   if (done) emit confirmed();
@@ -145,7 +191,7 @@
 
 bool TransactionDetailController::canConfirmPayment(const SaleResponse& sale) {
   // "PENDING" with "debit" gives true; "pending" with "Cash" or an empty method gives false.
-  return sale.status.toLower() == QLatin1String("pending") && !sale.paymentMethod.isEmpty() &&
+  return isPending(sale) && !sale.paymentMethod.isEmpty() &&
          sale.paymentMethod.toLower() != QLatin1String("cash");
 }
 
